preserveAspect does not hold up in two situations. A filled image ignores it: its quad is cut from the whole rectangle, so a square icon used as a progress fill is stretched in a wide rectangle. And when a plain image that has already been built as a simple or filled one turns preserveAspect on and then off again, or goes to sliced and back, it can keep showing the mesh of the state it left. Filled images should respect the sprite's aspect, centred as simple images are, and switching back should redraw the right shape.

There are two faults here, and both concern what happens to an image's quad when its shape depends on the sprite. The first is in OnPopulateMesh. The Filled branch starts with q = r, where r is the full rectangle, adds its quad and returns. The code that narrows r to the sprite's aspect stands after that return, so a filled image never gets to it, and preserveAspect has no effect on a fill.

The second fault is in SamePopulateInputs. A rebuild without mesh modifiers keeps the mesh it has when this function answers true, and the function is expected to store the inputs for the next ask. For a sliced image, or one with preserveAspect and a sprite, it returns false before it touches meshInputs_. The mesh is then rebuilt from different inputs, while meshInputs_ still describes the build before it.

An example shows the consequence. Take a Simple image with rectangle {-100, -50, 200, 100} and a square sprite. The first ask stores that rectangle with the type Simple. Turning preserveAspect on makes the next ask return false, and the quad becomes {-50, -50, 100, 100}. Turning it off again makes the ask after that compare the old record with the current fields. Rectangle, colour, type and hasRect all match, so the answer is true and the 100 wide quad stays, although the image should fill 200 again.

The same happens on the way from Simple to Sliced and back. The type is compared, but the Sliced ask never recorded itself, so the stored type is still Simple and the grid of the sliced build survives. Clearing the sprite while preserveAspect is on is a third route into it, because the early return also depends on activeSprite().

For the fill, I want the narrowing to happen once, before the code splits into the filled and the simple path. The arithmetic moves into a small file-local function, fitToAspect, which takes a rectangle and a size and returns the centred rectangle. OnPopulateMesh calls it right after the sliced branch, so both remaining paths start from the same r. Narrowing q after the cut would be wrong, because the aspect would then be imposed on the cut piece and the piece would change shape as fillAmount moves.

With the same rectangle, a 64 by 64 sprite and a horizontal fill from the left at 0.25, the present code takes a quarter of the full width. The quad is {-100, -50, 50, 100}, so 16 sprite pixels cover 50 units across while 64 pixels cover 100 units upwards. That is the stretching. With r narrowed first, r is {-50, -50, 100, 100} and the quad is {-50, -50, 25, 100}. Now 16 pixels cover 25 units and 64 cover 100, which is the same scale in both directions. The texture part for the cut is a fraction of the sprite, so it needs no adjustment.

For the stale mesh, the early return has to leave a record that cannot match later. Resetting meshInputs_ to its defaults is tempting, but the defaults are an ordinary state: type Simple, a zero rectangle, a transparent colour and no RectTransform. An image in exactly that state would match and keep a mesh it should drop. Storing the current fields is not enough either, because preserveAspect is not among them, and the Simple example above would still match.

Setting the stored type to ImageType::Sliced does work, and it needs no new member in MeshInputs, which is declared in the header. A sliced image always leaves through the early return, so the comparison further down only ever runs for an image of another type. A stored Sliced therefore differs from every type it can be compared with. The next comparable ask answers false, stores the real inputs, and the one after that can answer true again.

I considered going further and letting SamePopulateInputs compare the narrowed rectangle, so that images with preserveAspect could also keep their mesh. The class declares that the shortcut is only for an image whose quad reads nothing of its sprite, and widening that promise is a separate decision. The condition for the early return stays as it is. It does not look at the type when it checks preserveAspect, so a filled image that now reads its sprite's size is already rebuilt on each ask.

Several edge cases keep their present results. A sprite whose width or height is not positive has no usable aspect, and fitToAspect returns r as it came, just as the old condition skipped the block. A missing sprite also leaves r alone. A rectangle with zero height still goes through the 1e-6f floor in the comparison. A fill at zero still adds no quad, since its check on a comes before anything is drawn. A derived image that inherits this function also marks the record, which is harmless because it always gets false.

Filled images that already have preserveAspect set will look different in a rectangle of another aspect. That is the purpose, but it is the one visible change for existing layouts. Where the sprite and the rectangle have the same aspect, the quad is the same apart from possible float rounding. The opening comment says that narrowing belongs to the single quad only, so it has to be reworded. I also want a short remark at the store in SamePopulateInputs, since any future early return carries the same duty.

Tests should pin down the fill with the numbers above, for both origins: from the right, the quad should start at x = 25 instead of -50. For the record, a test should rebuild a plain Image as Simple, then with preserveAspect on, then off, and expect the width to go 200, 100, 200. The same sequence through Sliced should end with four vertices. A last check with a fill and preserveAspect turned off again would cover both faults together.

@@ -1,9 +1,11 @@
 /*
  * Turns an image's rectangle, colour and sprite into quads for its mesh. OnPopulateMesh picks one
  * path from the type: a grid of up to nine quads for a sliced sprite, a cut quad for a fill, or
- * else one quad that may be narrowed to the sprite's aspect. pixelsPerUnit converts sprite pixels
- * to canvas units for the borders. SamePopulateInputs must list the inputs those paths read, so a
- * new input in OnPopulateMesh has to be compared there too.
+ * else one whole quad. With preserveAspect, the rectangle of a fill or a whole quad is narrowed to
+ * the sprite's aspect before anything is cut from it. pixelsPerUnit converts sprite pixels to
+ * canvas units for the borders. SamePopulateInputs must list the inputs those paths read, so a new
+ * input in OnPopulateMesh has to be compared there too. An image whose quads depend on its sprite
+ * is not compared but rebuilt each time, and its record is marked so that it matches nothing later.
  */
 #include "platform/ui/image.h"
 
@@ -14,6 +16,28 @@
 #include <typeinfo>
 
 namespace zq {
+
+namespace {
+
+// The largest rectangle with the aspect of size that fits in r, centred in r. A size without an
+// area has no aspect, so r is then returned as it is.
+Rect fitToAspect(Rect r, Vector2 size) {
+    if (size.x <= 0 || size.y <= 0) return r;
+    const float ar = size.x / size.y;
+    // A square sprite in 200 by 100 becomes 100 wide and moves 50 to the right, which centres it.
+    if (r.width / std::max(r.height, 1e-6f) > ar) {
+        const float w = r.height * ar;
+        r.x += (r.width - w) / 2;
+        r.width = w;
+    } else {
+        const float h = r.width / ar;
+        r.y += (r.height - h) / 2;
+        r.height = h;
+    }
+    return r;
+}
+
+} // namespace
 
 // A missing or non-positive setting on either side counts as 100, so the result is above zero and
 // callers may divide by it. A sprite at 200 on a reference of 100 gives 2, and a 20 pixel border
@@ -57,6 +81,9 @@
             }
         return;
     }
+    // Narrowed before the fill is cut, so that fillAmount is a share of the sprite as drawn: a
+    // square sprite in 200 by 100 at 0.25 gives a piece 25 wide, not 50.
+    if (preserveAspect && sprite) r = fitToAspect(r, sprite->size());
     if (type == ImageType::Filled) {
         float a = std::clamp(fillAmount, 0.0f, 1.0f);
         if (a <= 0) return;
@@ -81,27 +108,18 @@
         vh.AddQuad(q, color, uv);
         return;
     }
-    if (preserveAspect && sprite && sprite->size().x > 0 && sprite->size().y > 0) {
-        float ar = sprite->size().x / sprite->size().y;
-        // A square sprite in 200 by 100 becomes 100 wide and moves 50 to the right, which centres
-        // it.
-        if (r.width / std::max(r.height, 1e-6f) > ar) {
-            float w = r.height * ar;
-            r.x += (r.width - w) / 2;
-            r.width = w;
-        } else {
-            float h = r.width / ar;
-            r.y += (r.height - h) / 2;
-            r.height = h;
-        }
-    }
     vh.AddQuad(r, color);
 }
 
 bool Image::SamePopulateInputs(const Rect& rect) {
-    if (typeid(*this) != typeid(Image) || type == ImageType::Sliced || (preserveAspect && activeSprite()))
+    MeshInputs& m = meshInputs_;
+    if (typeid(*this) != typeid(Image) || type == ImageType::Sliced || (preserveAspect && activeSprite())) {
+        // The mesh is about to be built from inputs that m does not hold, so what m describes is
+        // gone. A sliced image never reaches the comparison below, so a stored Sliced matches no
+        // later ask, and going back to a simple or filled image rebuilds.
+        m.type = ImageType::Sliced;
         return false;
-    MeshInputs& m = meshInputs_;
+    }
     const bool hasRect = rectTransform() != nullptr;
     // Only a filled image reads its fill fields.
     const bool filled = type == ImageType::Filled;
@@ -109,6 +127,7 @@
                       (!filled || (m.fillAmount == fillAmount && m.fillOrigin == fillOrigin &&
                                    m.fillMethod == fillMethod));
     if (same) return true;
+    // A return of false before this store must leave m unable to match, as the one above does.
     m = {rect, color, fillAmount, fillOrigin, type, fillMethod, hasRect};
     return false;
 }
